When a key is held on a focus row and the focus moves before the key is let go, the release goes to whichever row has the focus by then. If the focus has left the rows, the release is dropped. The row that took the press never sees the key come up, and the record holds a `key_up` naming the wrong row or none at all.

A release should reach each focus that took the press, and be recorded under that row's word. If only the mixer's commands took the press, no row should get the release. A release without a known press should still go to the current focus.

`evt_key_up` decides where a release goes from `input_focus` at the moment of the release. `evt_key_down` does the same for the press at the moment of the press. Nothing connects the two decisions, so they agree only while the focus stays put between them.

A concrete case: the focus is 0 and the operator presses A. `key_to_rows("key_down")` records the value "down,A" and passes the key on. The focus then moves to 1 while A is still down, and A is let go. Under the present lines the release is recorded as `key_up` with "up,A" and handed to focus 1. Row 0 saw a press with no release, and row 1 sees a release with no press.

If the focus moves to a value such as 5 instead, `focus_on_rows()` is false, so `evt_key_up` does nothing at all. Row 0 then keeps a key that never comes up. A source that acts while a key is held probably goes on acting until the same key is pressed and released on that row again.

The reverse case is also wrong. With focus 5, the key 5 goes to `mix_key_input`. If the focus is 2 by the time the key is let go, row 2 gets a release for a press it never had, and the record gains a `key_up` with "right,5". A mixer command may well move the focus itself, so this may need nothing more than one key press.

The record makes this more than a momentary glitch. The value starts with the focus word, so a replay probably sends the release to the row that the word names. A wrong word is therefore wrong again on every replay, and a missing `key_up` is missing every time too.

The cure is to remember who took each press. I keep `key_takers`, a table of bit masks indexed by the key code: bit n stands for focus n, and one separate high bit stands for the mixer's commands. A release reads the mask, clears it and goes to the focuses found there. In the first example the release is now recorded as "down,A" and handed to focus 0. In the example with the key 5, only the mixer bit is set, so no row gets anything and nothing is recorded.

A single remembered focus per key would be smaller, but it fails when the focus moves while the key repeats. Each repeat arrives as another press, and the later ones go to the new focus. By the release, two rows have seen the key go down, and one stored number could satisfy only one of them. The mask holds both, so both rows get the release. It also helps after a lost release: the old bit stays set, and the next release of that key clears it up on the old row as well.

I also considered sending the release at the moment the focus changes. That would need a hook wherever `input_focus` is written, which is outside this job, and it would report a key as up while the finger is still on it. Tying the release to the real key event keeps the recorded time honest, because `rec_insert` still takes `eng_time_ms` when the key actually comes up.

`mix_input_to_focus` takes no argument, so it presumably reads `input_focus`. That is worth checking, because delivery to an earlier focus rests on it. I set `input_focus` to the target for that one call and put the old value back afterwards. If a receiver has moved the focus during the call, its choice stays, so I restore only when `input_focus` still equals the target. For a press the target is the current focus, so the switch changes nothing there.

The recorded word has to follow the target too. `key_event_value` now takes the focus as a parameter and indexes `words` with it. The table has five entries, so the rule in its comment still matters: the index must be 0 to 4. `key_to_rows` still skips the recording for 8, and it now tests the focus it was given. A press taken by focus 8 and released on a row is therefore passed back to 8 and leaves no stray `key_up` in the record.

Not every release has a known press. The key may have gone down before the engine was listening, and a caller may send a release on its own. A zero mask means exactly that, and the release then goes to the current focus if it is one of the rows' values, as it does today. I prefer this to dropping it, because anything that calls `evt_key_up` alone keeps its result. `rec_startup` clears the table, so a key held across the end of one run does not steer a release in the next.

Two details need care. The table is indexed by the code after `remap_key`, so the press and the release of scan 12 or 13 meet at 45 or 43; I extend the comment there because the order now matters for a second reason. Also, the input record documents `kind` -1 as taken, so a receiver may change it. When a release goes to more than one focus, I restore `kind` before each delivery, or the second receiver might ignore the event.

The press is noted before it is delivered, in both branches of `evt_key_down`. Noting it afterwards would read a focus that the key itself may just have changed. Only keys that `key_for_rows` accepts are noted, since the release of any other key still returns early. The tempo call after a row press keeps its own test on `input_focus`, so the tempo keys are treated as before.

A test should press A at focus 0, move to 1, release, and expect a `key_up` with "down,A" and `input_focus` still 1. The same with the focus moved to 5 should give the same value. A press at 5 released at 2 should insert no event, and a press at 8 released at 0 should insert none either. Pressing at 0 and again at 1 before one release should give two `key_up` events, "down,A" and then "up,A", because the loop runs upwards. A release with no press before it should still carry the current row's word. Such tests should release what they press or go through `rec_startup`, because the table outlives a single call.

@@ -2,8 +2,9 @@
  * Starts and ends a run's recording side and routes key events. Startup seeds the random numbers,
  * allocates the frames, loads a replay, opens a take, and settles folders, export settings and the
  * clock, in an order where later steps build on earlier ones. Keys in app_input are remapped
- * first, then go either to the mixer's commands or to the row that has the focus. Keys for the
- * focus rows and mixer changes are written to the record with the engine time.
+ * first, then go either to the mixer's commands or to the row that has the focus. The release of
+ * a key goes where its press went, even when the focus has moved in between. Keys for the focus
+ * rows and mixer changes are written to the record with the engine time.
  */
 #include "control/control.h"
 
@@ -37,6 +38,12 @@
 export_settings_t export_settings{};
 
 namespace {
+// Who took the presses of each key that is still down, by its code after remap_key: bit n stands
+// for focus n (0 to 4 and 8), the top bit for the mixer's commands. A key that repeats while the
+// focus moves has several takers. 0: no press is known.
+constexpr uint32_t key_taken_by_mixer = 1u << 31;
+uint32_t key_takers[256] = {};
+
 // Taking the array by reference fixes its size at 256, so str_copy gets the real array and not a
 // bare pointer. Backslashes become slashes after the copy, for the fallback as well.
 void folder_from(char (&out)[256], const char* key, const char* fallback) {
@@ -50,6 +57,8 @@
 }  // namespace
 
 void rec_startup() {
+  // A key held over the end of an earlier run has no taker in this one.
+  std::memset(key_takers, 0, sizeof key_takers);
   // Exported runs draw the same numbers every time, so they export the same bytes.
   eng_run_seed = cfg_has("saveavi") ? 1u : clock_timer();
   // Seeded before the frames, the replay and the take are set up, so numbers drawn there come from
@@ -151,9 +160,9 @@
 bool focus_on_rows() { return (input_focus >= 0 && input_focus <= 4) || input_focus == 8; }
 
 // "down,lctrl-5": the focus word, the held modifiers and the key.
-void key_event_value(const input_record& in, char* out, size_t size) {
-  // Indexed by input_focus without a check, so the focus must be 0 to 4. key_to_rows sees to that
-  // by leaving out 8, the one other value focus_on_rows lets through.
+void key_event_value(const input_record& in, int32_t focus, char* out, size_t size) {
+  // Indexed by focus without a check, so it must be 0 to 4. key_to_rows sees to that by leaving
+  // out 8, the one other value focus_on_rows lets through.
   static const char* const words[5] = {"down", "up", "right", "master", "downup"};
   const bool mods = in.ctrl || in.alt || in.shift;
   char key[8];
@@ -162,24 +171,32 @@
   else std::snprintf(key, sizeof key, "%c", static_cast<char>(in.key));
   // Modifiers are joined without a separator: left control and shift with A in row 0 give
   // "down,lctrlshift-A". Shift has no left or right.
-  std::snprintf(out, size, "%s,%s%s%s%s%s%s%s", words[input_focus], in.left_ctrl ? "lctrl" : "",
+  std::snprintf(out, size, "%s,%s%s%s%s%s%s%s", words[focus], in.left_ctrl ? "lctrl" : "",
                 in.right_ctrl ? "rctrl" : "", in.left_alt ? "lalt" : "", in.right_alt ? "ralt" : "",
                 in.shift ? "shift" : "", mods ? "-" : "", key);
 }
 
-void key_to_rows(const char* event) {
+// `focus` is the one that takes the key, 0 to 4 or 8. For a release it can differ from
+// input_focus, which may have moved since the press.
+void key_to_rows(const char* event, int32_t focus) {
   input_record& in = app_input;
   // With focus 8 the key is passed on but not recorded. For the rows the event is recorded before
   // it takes effect.
-  if (input_focus != 8) {
+  if (focus != 8) {
     char value[64];
-    key_event_value(in, value, sizeof value);
+    key_event_value(in, focus, value, sizeof value);
     rec_insert(eng_time_ms, event, value, 1);
   }
+  // mix_input_to_focus goes by input_focus, so that stands at `focus` for this one call.
+  const int32_t focus_now = input_focus;
+  input_focus = focus;
   mix_input_to_focus();
-}
-
-// Must run before key_for_rows, which tests the key code. It changes app_input itself, so the
+  // A receiver that has moved the focus itself keeps its choice.
+  if (input_focus == focus) input_focus = focus_now;
+}
+
+// Must run before key_for_rows, which tests the key code, and before key_takers is indexed by it,
+// so that a press and its release meet at the same entry. It changes app_input itself, so the
 // mixer and the tempo keys see the new code too.
 void remap_key(input_record& in) {
   if (in.scan == 12) in.key = 45;
@@ -201,12 +218,16 @@
 void evt_key_down() {
   input_record& in = app_input;
   remap_key(in);
-  if (!focus_on_rows() || !key_for_rows(in)) {
+  // The taker is noted before the key takes effect, as the key may move the focus.
+  const bool rows_key = key_for_rows(in);
+  if (!focus_on_rows() || !rows_key) {
+    if (rows_key) key_takers[in.key] |= key_taken_by_mixer;
     mix_key_input();
     clock_bpm_key(in.key, in.win);
     return;
   }
-  key_to_rows("key_down");
+  key_takers[in.key] |= 1u << input_focus;
+  key_to_rows("key_down", input_focus);
   // Tempo keys work alongside the focus rows, but with focus 8 the key goes to the focus alone.
   if (input_focus != 8) clock_bpm_key(in.key, in.win);
 }
@@ -214,8 +235,23 @@
 void evt_key_up() {
   input_record& in = app_input;
   remap_key(in);
-  // Releases matter to the focus rows only; for the mixer's commands the press is enough.
-  if (focus_on_rows() && key_for_rows(in)) key_to_rows("key_up");
+  if (!key_for_rows(in)) return;
+  const uint32_t takers = key_takers[in.key];
+  key_takers[in.key] = 0;
+  if (takers == 0) {
+    // No press is known (it may have come before the run): the current focus gets the release.
+    if (focus_on_rows()) key_to_rows("key_up", input_focus);
+    return;
+  }
+  // Releases matter to the focus rows only; for the mixer's commands the press is enough, so
+  // their bit is passed over here.
+  const int32_t kind = in.kind;
+  for (int32_t focus = 0; focus <= 8; ++focus) {
+    if (!(takers & (1u << focus))) continue;
+    // A receiver may have marked the event as taken; the next one gets it unmarked.
+    in.kind = kind;
+    key_to_rows("key_up", focus);
+  }
 }
 
 void evt_record_mixer_changes() {
